The encrypted-room tests cover peers that share a password, and a peer with a different one that later takes the room's password. Three ordinary situations are missing: a room where neither peer has a password, a peer that turns its password off and sets it again, and a room whose two peers both move to a new password. A regression there could let clear voice from a peer that used to seal reach the application, or leave peers unable to read each other. Please cover these against the dev server, keeping the existing checks.

The description at the top of these tests names two situations: peers that hold the same password, and a peer with another password that sees the others as mismatched until it changes to theirs. The cipher supports more than that. Its `change_master_key` is documented as taking a new password or none, and `PeerStatus` has an `Unencrypted` value for which the two described situations give no occasion. The gap is in coverage, so I only need to add cases and leave the program alone.

The most valuable missing case is a peer that turns its password off. The cipher header says that such a peer's key stays, that nothing it sends in clear is taken, and that it shows as a mismatch until sealed user data opens again. That rule stops voice in clear from being accepted from a peer that has already proved it can seal. Without a test, somebody could simplify the peer table and lose the rule unnoticed.

The other two cases are simpler. In a room without a password, the cipher filter should be transparent: user data, messages and voice arrive as they were sent, and each peer shows as `Unencrypted`. In a room where both peers move to a new password, each side has to drop what it learned under the old master key and learn the other's new key from user data that is sent again.

The existing mismatch test already contains the two operations that the new cases need, written inline. One is the password change, a lambda passed to `run` that calls `change_master_key`. The other is the proof that voice does not arrive: five audio datagrams are sent, then a media-only datagram is delivered, and then the audio datagrams that arrived are counted. I would rather move both into fixture helpers than copy them, because the second has an ordering argument that should be explained in one place.

That argument is about proving an absence over a transport that may lose datagrams. Waiting a fixed time would be slow and still arbitrary. A media-only datagram is never sealed, so it passes whatever the keys are, and once one sent later has arrived, the five sent before it have had their chance. `voice_withheld` keeps exactly this order and returns a `::testing::AssertionResult`, so a failure says whether stamping, sending, the media-only datagram or the count went wrong.

The helper has two preconditions, and I want them in its comment. The count is absolute, so the receiver must have had no voice from that sender before. In addition, `deliver` is satisfied by an equal datagram that is already in the inbox, so the media-only datagram must not have reached that receiver earlier. An alternative is to compare the count before and after, but a repeated datagram from an earlier `deliver` could still be in flight and raise the count later. Requiring zero, and sending no voice beforehand in the tests that use the helper, is the steadier choice.

For the existing mismatch test the meaning stays the same. With Alice on alpha and Mallory on beta, the present lines send five sealed datagrams carrying "voice", deliver the media-only one and expect a count of 0. The new call does the same and succeeds at 0. If one voice datagram slipped through, the present check fails comparing 1 with 0, and the new one fails with the text "1 voice datagrams arrived". The check is now an `ASSERT_TRUE` where the count was an `EXPECT_EQ`, so a failure there ends that test earlier, but nothing is loosened.

For the room without passwords, `join` can already be given a null master, since it only hands the pointer on to the cipher's constructor function. The cipher header says that the own key is made at once with a master key, and that datagrams without a password are returned as they are. I only extend the comment of `join` so that passing null reads as intended use. I expect user data and messages to pass unchanged in the same way, since the filter is the same one and just has nothing to seal with.

In that room Alice's user data `{"name": "alice-secret"}` should reach Bob as that same value, and his status for her should be `Unencrypted`. I do not assert that the server's session listing shows the text in clear. That depends on what the dev server chooses to record, which would have to be checked first, and it is not the cipher's contract.

The test for turning the password off has a trap. After Alice's change, Bob gets a `PeerChanged` for her, but I am not sure what user data that event carries when it came in clear. So the test waits for the event by peer id alone and then checks the status, which the header does promise: `PasswordMismatch`. Then five clear audio datagrams must stay away from Bob.

When Alice sets alpha again, waiting for a `PeerChanged` with "alice-secret" would be unsafe. If the earlier event already carried that value, the wait would return at once, before her new key is known. I use voice as the signal instead. A datagram carrying "sealed again" can only be opened with her new key, so once `deliver` succeeds, Bob must have learned it and the status has to be `Encrypted`. The payload differs from the helper's "voice", so the two cannot be confused either.

The move to a new password has a race of its own, and the test should accept both outcomes. If Alice's user data sealed under beta reaches Bob before he changes, he keeps it unopened, and his change opens it. If it arrives after he has changed, it opens on arrival. Either way Bob sees a `PeerChanged` with `{"name": "alice-secret"}`, and it cannot appear earlier, because alpha does not open what beta sealed. Alice waits for Bob's user data in the same way, and afterwards both statuses are `Encrypted`.

Statuses alone would not show that the new keys carry traffic, so that test also sends voice and a message in both directions. Two of the new cases need a message round trip, which gives `message_arrives` its place beside the other helpers. It matches the full fields, both sender and content, so a message that arrives unopened or with the wrong sender makes the wait run out and the test fail.

Each new test uses its own room id, so none meets members of another room on the shared server. The description at the top should name the new situations too, because it serves as the summary of what these tests promise. No new include is needed: everything used comes from the standard library, gtest, or the cipher and room headers the tests already rely on.

@@ -2,7 +2,9 @@
 // connect manager. Peers with the same password read each other's user data, messages and voice;
 // the server relays only ciphertext; a peer with another password sees the others as mismatched,
 // gets their user data empty and none of their sealed voice, and reads them once it changes to
-// their password.
+// their password. Peers without a password exchange everything in clear; a peer that turns its
+// password off is mismatched, and its clear voice refused, until it sets the password again; peers
+// that all move to a new password read each other again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,7 +141,8 @@
     PeerId id = 0;
   };
 
-  // A member of `room_id` named `name` whose cipher has `master`, once joined.
+  // A member of `room_id` named `name` whose cipher has `master` (no password when it is null),
+  // once joined.
   Member& join(const std::string& room_id, const std::string& name, std::shared_ptr<const crypto::MasterKey> master) {
     auto& m = *members_.emplace_back(std::make_unique<Member>());
     auto cipher = crypto::CipherImpl::create(std::move(master));
@@ -179,6 +182,35 @@
     return false;
   }
 
+  // Gives the cipher of `member` the password behind `master`, or none when it is null.
+  static bool change_password(Member& member, std::shared_ptr<const crypto::MasterKey> master) {
+    return member.cipher->run([&](crypto::CipherImpl& c) { return c.change_master_key(master); }).has_value();
+  }
+
+  // Whether voice sent by `from` stays away from `to`, while a media-only datagram (never sealed)
+  // passes. Once the later media-only one is here, the voice sent before it has had its chance.
+  // `to` must have had neither voice nor that media-only datagram from `from` before.
+  static ::testing::AssertionResult voice_withheld(Member& from, Member& to) {
+    const auto voice = stamp_own_peer_id(audio_datagram(0, "voice"), from.id);
+    if (!voice) return ::testing::AssertionFailure() << "the voice datagram was not stamped";
+    for (int i = 0; i < 5; ++i)
+      if (!from.room->send_datagram(*voice).has_value()) return ::testing::AssertionFailure() << "voice was not sent";
+    if (!deliver(from, to, media_only_datagram(0)))
+      return ::testing::AssertionFailure() << "the media-only datagram did not arrive";
+    const size_t arrived = to.inbox->media_of_kind(from.id, 1);
+    if (arrived != 0) return ::testing::AssertionFailure() << arrived << " voice datagrams arrived";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the message {"text": `text`} from `from` to `to`; whether `to` reads exactly that.
+  static bool message_arrives(Member& from, Member& to, const std::string& text) {
+    const json message = {{"text", text}};
+    const json fields = {{"sender_peer_id", from.id}, {"message", message}};
+    if (!from.room->send_rpc({{"SendMessage", {{"peer_ids", json::array({to.id})}, {"message", message}}}}).has_value())
+      return false;
+    return to.inbox->event("MessageReceived", [&](const json& f) { return f == fields; }).has_value();
+  }
+
   static devtest::DevServerProcess* server_;
   static std::shared_ptr<const crypto::MasterKey>* alpha_;
   static std::shared_ptr<const crypto::MasterKey>* beta_;
@@ -229,16 +261,12 @@
   EXPECT_EQ(alice.cipher->peer_status(mallory.id), PeerStatus::PasswordMismatch);
   EXPECT_EQ(mallory.cipher->peer_status(alice.id), PeerStatus::PasswordMismatch);
 
-  // Sealed voice is dropped; a media-only datagram (never sealed) still passes. Once the later
-  // media-only one is here, the sealed ones sent before it have had their chance.
-  const Bytes sealed = *stamp_own_peer_id(audio_datagram(0, "voice"), alice.id);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(alice.room->send_datagram(sealed).has_value());
-  ASSERT_TRUE(deliver(alice, mallory, media_only_datagram(0)));
-  EXPECT_EQ(mallory.inbox->media_of_kind(alice.id, 1), 0u);
+  // Sealed voice is dropped; a media-only datagram still passes.
+  ASSERT_TRUE(voice_withheld(alice, mallory));
 
   // Mallory takes the room's password: Alice's stored user data opens and is delivered as a
   // changed peer; Mallory's own is sent again, sealed with the new key, and Alice reads it.
-  ASSERT_TRUE(mallory.cipher->run([&](crypto::CipherImpl& c) { return c.change_master_key(*alpha_); }).has_value());
+  ASSERT_TRUE(change_password(mallory, *alpha_));
   EXPECT_TRUE(user_data_event(mallory, "PeerChanged", alice.id, {{"name", "alice-secret"}}));
   EXPECT_TRUE(user_data_event(alice, "PeerChanged", mallory.id, {{"name", "mallory-secret"}}));
   EXPECT_EQ(mallory.cipher->peer_status(alice.id), PeerStatus::Encrypted);
@@ -250,3 +278,56 @@
   ASSERT_TRUE(mallory.inbox->event("PeerLeft", [&](const json& f) { return f["peer_id"] == alice.id; }));
   EXPECT_EQ(mallory.cipher->peer_status(alice.id), PeerStatus::Unknown);
 }
+
+TEST_F(CipherRoomTest, PeersWithoutAPasswordExchangeEverythingInClear) {
+  Member& alice = join("clear", "alice", nullptr);
+  Member& bob = join("clear", "bob", nullptr);
+
+  ASSERT_TRUE(user_data_event(bob, "PeerJoined", alice.id, {{"name", "alice-secret"}}));
+  ASSERT_TRUE(user_data_event(alice, "PeerJoined", bob.id, {{"name", "bob-secret"}}));
+  EXPECT_EQ(alice.cipher->peer_status(bob.id), PeerStatus::Unencrypted);
+  EXPECT_EQ(bob.cipher->peer_status(alice.id), PeerStatus::Unencrypted);
+
+  EXPECT_TRUE(message_arrives(alice, bob, "clear message"));
+  EXPECT_TRUE(deliver(alice, bob, audio_datagram(0, "clear voice")));
+}
+
+TEST_F(CipherRoomTest, APeerThatTurnsItsPasswordOffIsAMismatchUntilItSetsItAgain) {
+  Member& alice = join("off", "alice", *alpha_);
+  Member& bob = join("off", "bob", *alpha_);
+  ASSERT_TRUE(user_data_event(bob, "PeerJoined", alice.id, {{"name", "alice-secret"}}));
+  EXPECT_EQ(bob.cipher->peer_status(alice.id), PeerStatus::Encrypted);
+
+  // Alice's user data now comes in clear: Bob keeps her key and takes no clear voice from her.
+  ASSERT_TRUE(change_password(alice, nullptr));
+  ASSERT_TRUE(bob.inbox->event("PeerChanged", [&](const json& f) { return f["peer_id"] == alice.id; }));
+  EXPECT_EQ(bob.cipher->peer_status(alice.id), PeerStatus::PasswordMismatch);
+  EXPECT_TRUE(voice_withheld(alice, bob));
+
+  // With the password back, voice that opens shows that Bob has learned Alice's new key.
+  ASSERT_TRUE(change_password(alice, *alpha_));
+  ASSERT_TRUE(deliver(alice, bob, audio_datagram(0, "sealed again")));
+  EXPECT_EQ(bob.cipher->peer_status(alice.id), PeerStatus::Encrypted);
+}
+
+TEST_F(CipherRoomTest, PeersThatMoveToANewPasswordReadEachOtherAgain) {
+  Member& alice = join("moved", "alice", *alpha_);
+  Member& bob = join("moved", "bob", *alpha_);
+  ASSERT_TRUE(user_data_event(bob, "PeerJoined", alice.id, {{"name", "alice-secret"}}));
+  ASSERT_TRUE(user_data_event(alice, "PeerJoined", bob.id, {{"name", "bob-secret"}}));
+
+  // Alice's newly sealed user data may reach Bob before or after his own change; it opens once
+  // he has both.
+  ASSERT_TRUE(change_password(alice, *beta_));
+  ASSERT_TRUE(change_password(bob, *beta_));
+  ASSERT_TRUE(user_data_event(bob, "PeerChanged", alice.id, {{"name", "alice-secret"}}));
+  ASSERT_TRUE(user_data_event(alice, "PeerChanged", bob.id, {{"name", "bob-secret"}}));
+  EXPECT_EQ(alice.cipher->peer_status(bob.id), PeerStatus::Encrypted);
+  EXPECT_EQ(bob.cipher->peer_status(alice.id), PeerStatus::Encrypted);
+
+  // The new keys carry voice and messages both ways.
+  EXPECT_TRUE(deliver(alice, bob, audio_datagram(0, "from alice")));
+  EXPECT_TRUE(deliver(bob, alice, audio_datagram(0, "from bob")));
+  EXPECT_TRUE(message_arrives(alice, bob, "to bob"));
+  EXPECT_TRUE(message_arrives(bob, alice, "to alice"));
+}
